Rework the lane attribute page so that each of its rules is stated once. Today the "none" entry (8005) and the delete action both take a lane's attribute off, but only delete removes the paddle links aimed at that lane. After placing "none", the links stay behind while the action count reads 0, and they count again as soon as the lane gets a new attribute. Placing "none" should clear them just as delete does. Entry values, status texts, the mode test and the copying of the chosen entry should otherwise behave as now.

The page has two ways to take an attribute off a lane. DeleteAttribute calls SetSelectedLane(kNone) and then, when there is a paddle editor, calls CMAVOPaddleEditor::RemoveLinksTo for the piece's name and the current lane. PlaceAttribute calls SetSelectedLane(ValueOfEntry(selectedEntry)), and ValueOfEntry turns entry 8005 into kNone. The second way therefore stores the same value in the piece but never touches the paddle links.

The leftover links are hard to notice. CountAttributeActions returns 0 whenever HasAttribute is false, and HasAttribute is false for kNone. The piece editor prints that count in its status lines, so the user reads 0 while a paddle still has a link aimed at the lane.

Take lane 1 of a piece with Boost, value 3, and one paddle link aimed at that lane. Under the present lines, placing with entry 8005 selected gives value 2, the lane becomes kNone, the name reads " " and the count reads 0, but the link still exists. If the user then places entry 8002, the lane becomes Slow, value 4, and the count goes back to 1 without anyone having attached anything. With the new lines the link is deleted when 8005 is placed, so after 8002 the count is 0.

The cause is that the rule "no attribute means no links" belongs to one caller and not to the act of storing kNone. I could copy the RemoveLinksTo call into PlaceAttribute behind a test for kNone, but then the rule would stand twice, and standing apart from the store is what let it go missing in the first place. SetSelectedLane is the one function that both actions go through, so the removal belongs there, conditional on value == kNone. DeleteAttribute then only checks that a piece is selected and passes kNone.

The order inside SetSelectedLane stays as DeleteAttribute has it now: store the value first, trace it, then remove the links. I also keep the removal independent of whether the piece accepted the value, because DeleteAttribute ignores that result today. kNone is 2 and lies inside the accepted range 1 to 6, so a refusal could probably only come from a lane outside the piece.

The removal must not fire for anything but kNone. Placing 8001 on a Slow lane gives value 3, and the links aimed at that lane stay, because the lane still has an attribute for them to change. An event entry such as 9001 gives 0, which the piece refuses, and the links stay there too. Both cases behave as they do now.

The same scattering shows in how the page describes an attribute. ValueOfEntry has a switch from entry to value, and GetAttributeName has a second switch from value to text, so the two halves of one fact can drift apart. I put entry, value and status text into a single constant array in the file's anonymous namespace, and both functions search it. With five records a linear search is enough.

The table has to reproduce the fallbacks exactly. ValueOfEntry returns 0 when no record matches, so 8006 still gives 0, which an existing test expects. GetAttributeName returns " " when no record matches, which covers the hidden value 1. The record for kNone also holds " ", so a lane without an attribute shows the same blank text as before. For entry 8003, both the old switch and the new search give kLaneLock, which is 5, and value 5 still gives "Lane lock".

GetAttributeName and HasAttribute also both look up the selected piece and ask it for the attribute of the current lane. I move that into one helper that takes the plugin and answers kNone when there is no plugin or no piece. For HasAttribute this gives false, as now, and for GetAttributeName it gives " ", as now. HasAttribute stays true for a hidden lane, because value 1 still differs from kNone; I do not want to change that here.

Two more rules are written twice. The test for lane attribute mode, including the null check on the piece editor, stands in PreStage1 and in OnEvent. The copy of the event page's chosen entry stands in PreStage1 and in PlaceAttribute. Each becomes a small helper with one comment. In PreStage1 the mode test now comes before IsBusy, which does not matter because either condition returns 0 and IsBusy is a const query.

In OnEvent the two early returns that answer 1 merge into one condition: the event is not a pad event, or the page is not in lane attribute mode. The check for a busy editor or a taken press stays above it and still answers 0. A missing piece editor still reaches the merged condition and still gets 1, since the helper treats a null editor as another mode.

I keep the helpers local to this file instead of making them members. They need only public members of the page, such as EventEditor and selectedEntry, and the public interfaces of the plugin, the placed piece, the event page and the piece editor. The class interface that the piece editor and the tests use therefore stays as it is. The table takes its values from the class's own enum, and its first entry from kFirstEntry, so it does not introduce a second set of numbers for those.

A user will notice one difference: choosing "none" and placing it deletes the paddle links to the selected lane, even if that lane had no attribute before. Delete already does this on such a lane, so the two actions now agree. Links to other lanes of the piece stay, because RemoveLinksTo receives the current lane, and so do event links, because its second argument is false.

A test should attach a lane link to the selected piece and lane, place a real attribute and see the count at 1, then select 8005 and place it. Placing another attribute afterwards and expecting a count of 0 is the step that matters, since the count directly after "none" is 0 under the present code as well. A second link aimed at another lane should survive. It is also worth checking that going from Boost to Slow keeps the link, and that the five entries give values 3, 4, 5, 6 and 2.

@@ -3,8 +3,9 @@
  * and OnEvent first refresh the links to the plugin and the other pages, then act only while the
  * piece editor is in lane attribute mode and not busy. The chosen entry belongs to the event page:
  * this page copies it each such frame and again before placing, and ValueOfEntry turns it into the
- * value stored in the piece. Taking an attribute off also removes the paddle links aimed at that
- * lane.
+ * value stored in the piece. kLaneAttributes lists what the page can place, with the value and the
+ * status text of each entry. Taking an attribute off, by the delete action or by placing the "none"
+ * entry, also removes the paddle links aimed at that lane.
  */
 #include "game/TrackEditorGUI/MAVOAttributeEditor.h"
 
@@ -19,6 +20,48 @@
 #include "game/TrackManager/CZMChangeLaneAttributeEventDispatcher.h"
 #include "game/TrackManager/CZMTrackPieceInstance.h"
 
+namespace {
+
+// One entry of the objects window that this page can place: the value it stores in the piece and
+// the text that the status line shows for that value.
+struct LaneAttributeRecord {
+  u32 entry;
+  s32 value;
+  const char* statusText;
+};
+
+// The status text of a lane without an attribute, and of a value that no entry places.
+constexpr const char* kBlankStatus = " ";
+
+constexpr LaneAttributeRecord kLaneAttributes[] = {
+    {CMAVOAttributeEditor::kFirstEntry, CMAVOAttributeEditor::kBoost, "Boost"},
+    {8002, CMAVOAttributeEditor::kSlow, "Slow"},
+    {8003, CMAVOAttributeEditor::kLaneLock, "Lane lock"},
+    {8004, CMAVOAttributeEditor::kMagnetic, "Magnetic"},
+    {8005, CMAVOAttributeEditor::kNone, kBlankStatus},
+};
+
+// The attribute of the plugin's current lane; kNone without a plugin or a selected piece.
+s32 AttributeOfCurrentLane(const BodgeTrackEditPlugin* plugin) {
+  if (plugin == nullptr) return CMAVOAttributeEditor::kNone;
+  const CZMTrackPieceInstance* piece = plugin->GetCurrentPiece();
+  if (piece == nullptr) return CMAVOAttributeEditor::kNone;
+  return piece->GetLaneAttribute(plugin->GetCurrentLane());
+}
+
+// Without a piece editor the mode is unknown, which counts as another mode.
+bool InLaneAttributeMode(const CMAVOPieceEditor* editor) {
+  return editor != nullptr && editor->editMode == CMAVOPieceEditor::kModeLaneAttributes;
+}
+
+// Copies the entry chosen on the event page. Without an event page the last copy stays.
+void CopyChosenEntry(CMAVOAttributeEditor& page) {
+  const CMAVOEventEditor* events = page.EventEditor();
+  if (events != nullptr) page.selectedEntry = static_cast<u32>(events->GetSelectedEntry());
+}
+
+}  // namespace
+
 MAVO_DEFINE_CREATE(CMAVOAttributeEditor)
 
 void CMAVOAttributeEditor::InitScript(CMAVOKelRegistration* registration) {
@@ -64,20 +107,10 @@
 // For example, 8003 gives kLaneLock (5), while an event entry such as 9001 gives 0, which the
 // piece refuses in SetSelectedLane.
 s32 CMAVOAttributeEditor::ValueOfEntry(u32 entry) {
-  switch (entry) {
-    case 8001:
-      return kBoost;
-    case 8002:
-      return kSlow;
-    case 8003:
-      return kLaneLock;
-    case 8004:
-      return kMagnetic;
-    case 8005:
-      return kNone;
-    default:
-      return 0;
-  }
+  for (const LaneAttributeRecord& record : kLaneAttributes) {
+    if (record.entry == entry) return record.value;
+  }
+  return 0;
 }
 
 // A non-null piece also proves that the plugin link has a target, which is why callers use
@@ -88,25 +121,15 @@
 }
 
 const char* CMAVOAttributeEditor::GetAttributeName() const {
-  CZMTrackPieceInstance* piece = SelectedPiece();
-  if (piece == nullptr) return " ";
-  switch (piece->GetLaneAttribute(Plugin()->GetCurrentLane())) {
-    case kBoost:
-      return "Boost";
-    case kSlow:
-      return "Slow";
-    case kLaneLock:
-      return "Lane lock";
-    case kMagnetic:
-      return "Magnetic";
-    default:
-      return " ";
-  }
+  const s32 value = AttributeOfCurrentLane(Plugin());
+  for (const LaneAttributeRecord& record : kLaneAttributes) {
+    if (record.value == value) return record.statusText;
+  }
+  return kBlankStatus;
 }
 
 bool CMAVOAttributeEditor::HasAttribute() const {
-  CZMTrackPieceInstance* piece = SelectedPiece();
-  return piece != nullptr && piece->GetLaneAttribute(Plugin()->GetCurrentLane()) != kNone;
+  return AttributeOfCurrentLane(Plugin()) != kNone;
 }
 
 s32 CMAVOAttributeEditor::CountAttributeActions() const {
@@ -137,24 +160,25 @@
   // keeps its attribute.
   const bool set = piece->SetLaneAttribute(lane, value);
   if (set && CMAVOPieceEditor::ms_trace) ZMEditorTrace("attribute lane %d value %d", lane, value);
+  // A lane without an attribute keeps no paddle links. CountAttributeActions reports 0 for such a
+  // lane, so a link left here would stay unseen until the lane gets an attribute again.
+  if (value == kNone && PaddleEditor() != nullptr)
+    CMAVOPaddleEditor::RemoveLinksTo(piece->name.c_str(), false, lane);
 }
 
 void CMAVOAttributeEditor::PlaceAttribute() {
   if (SelectedPiece() == nullptr) return;
-  // Read again because the entry may have changed since PreStage1 copied it. Without an event page
-  // the last copy is used.
-  if (CMAVOEventEditor* events = EventEditor()) selectedEntry = static_cast<u32>(events->GetSelectedEntry());
+  // Read again because the entry may have changed since PreStage1 copied it.
+  CopyChosenEntry(*this);
+  // Entry 8005 gives kNone, which takes the attribute off just as DeleteAttribute does.
   SetSelectedLane(ValueOfEntry(selectedEntry));
 }
 
 void CMAVOAttributeEditor::DeleteAttribute() {
-  CZMTrackPieceInstance* piece = SelectedPiece();
-  if (piece == nullptr) return;
+  if (SelectedPiece() == nullptr) return;
   // kNone is 2, inside the range the piece accepts, so taking an attribute off uses the same path
-  // as placing one.
+  // as placing one. That path also removes the paddle links.
   SetSelectedLane(kNone);
-  if (PaddleEditor() != nullptr)
-    CMAVOPaddleEditor::RemoveLinksTo(piece->name.c_str(), false, Plugin()->GetCurrentLane());
 }
 
 // ---- Frames and input ----------------------------------------------------------------------
@@ -163,8 +187,8 @@
   // Must come before the mode test, which reaches the piece editor through its link.
   FindLinks();
   CMAVOPieceEditor* editor = PieceEditor();
-  if (editor == nullptr || editor->IsBusy() || editor->editMode != CMAVOPieceEditor::kModeLaneAttributes) return 0;
-  if (CMAVOEventEditor* events = EventEditor()) selectedEntry = static_cast<u32>(events->GetSelectedEntry());
+  if (!InLaneAttributeMode(editor) || editor->IsBusy()) return 0;
+  CopyChosenEntry(*this);
   editor->HighlightPieceIcon(static_cast<s32>(selectedEntry));
   return 0;
 }
@@ -180,9 +204,7 @@
   if (event == nullptr) return 0;
   CMAVOPieceEditor* editor = PieceEditor();
   if (editor != nullptr && (editor->IsBusy() || editor->IsPressTaken())) return 0;
-  if (event->typeId != CMAVOPadEvent::GetTypeId()) return 1;
-  // Without a piece editor the mode is unknown, so nothing is handled.
-  if (editor == nullptr || editor->editMode != CMAVOPieceEditor::kModeLaneAttributes) return 1;
+  if (event->typeId != CMAVOPadEvent::GetTypeId() || !InLaneAttributeMode(editor)) return 1;
   auto* pad = static_cast<CMAVOPadEvent*>(event);
   if (pad->source == MAVO_PAD_SOURCE_MAPPING) {
     const CMAVOPadMapper* mapper = pad->mapper;
